When a direct send is refused because the same message is already in the outbox, the error recommends only the generic policy violation action. For a message still waiting there, or one that failed there, recommend what fits its state, so people know whether to leave it alone.

hold_message_for_sending treats an id in `*held` other than `entry.id` as proof that the same message already has a row. It then returns a PolicyViolation error with kAlreadyInOutbox as the message and `compose.already_in_outbox` as the diagnostic. The recommended_action comes from new_mail_error, so it depends only on the kind. A person whose message is waiting for its next attempt gets the same advice as one whose message failed for good, although the first should do nothing and the second may have to act.

The id in `*held` is enough to find out more, because get_outbox_entry decodes the row with its status and last_error. I want to change only recommended_action. The message and diagnostic are what callers and tests probably match on, and the refusal itself is still right. For a Queued or Ready row a fixed sentence is enough, since the outbox sends such rows itself. For a Failed row I prefer the recommended_action of its own last_error to a new sentence: a failure can be a plain refusal or a delivery in doubt, and the recorded error already makes that distinction.

Take a message whose row is Queued. Today the error carries the PolicyViolation action; afterwards it carries "Leave it in the outbox. It is sent from there automatically." If the row is Failed and its last_error recommends kProbablyDeliveredAction, the person now reads that advice to ask a recipient first, where today they get the PolicyViolation action again.

The lookup must not turn the refusal into a different error. If the row has gone meanwhile or cannot be decoded, the kind's action stays. It also stays for the other statuses and for a Failed row without a last_error, because a Sending or PartiallyAccepted status alone does not tell what the person should do. A test should hold the same message against a Queued row and against a Failed one, and check recommended_action along with the unchanged message and diagnostic.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// The recommended action when the message's row still waits for its attempt.
+constexpr std::string_view kWaitingInOutboxAction = "Leave it in the outbox. It is sent from there automatically.";
+
+// What to do about a message that row `id` holds already: for a failed row,
+// what its last error recommends. None when the row does not tell.
+std::optional<std::string> action_for_existing_row(const store::OutboxStore& outbox, const Uuid& id) {
+  const auto existing = store::get_outbox_entry(outbox, id);
+  if (!existing) return std::nullopt;
+  if (existing->status == store::OutboxStatus::Queued || existing->status == store::OutboxStatus::Ready) {
+    return std::string(kWaitingInOutboxAction);
+  }
+  if (existing->status == store::OutboxStatus::Failed && existing->last_error) {
+    return existing->last_error->recommended_action;
+  }
+  return std::nullopt;
+}
 
 store::OutboxEntry entry_for(const Uuid& account_id, const imap_ops::PreparedMessage& message, std::int64_t now) {
   store::OutboxEntry entry;
@@ -68,8 +85,10 @@
   if (!held) return std::unexpected(std::move(held.error()));
   // The very same message has a row already: it is that row's to send.
   if (*held != entry.id) {
-    return std::unexpected(with_diagnostic(
-        with_message(new_mail_error(MailErrorKind::PolicyViolation), kAlreadyInOutbox), "compose.already_in_outbox"));
+    MailError refusal = with_diagnostic(
+        with_message(new_mail_error(MailErrorKind::PolicyViolation), kAlreadyInOutbox), "compose.already_in_outbox");
+    if (auto action = action_for_existing_row(outbox, *held)) refusal.recommended_action = std::move(*action);
+    return std::unexpected(std::move(refusal));
   }
   return entry.id;
 }
